The checkout tests key card amounts only with the separator that the keypad starts with. `CreditCard` lets that separator be set through `myDot`, and `Read` takes the separator as an argument, yet no test uses either with a comma. A keypad that typed a comma and then failed to understand it would go unnoticed, and the player could not close a card sale with cents in it. Please cover amounts keyed with a comma: accepted, refused and ignored entries, the value read from the text, and a complete sale including the money booked. Existing checks must stay.

The keypad table test describes an entry by its price, the keys pressed and the expected outcome. In the `keys` string a '.' stands for the separator key and a 'd' for delete, and the loop turns them into `card->Dot()` and `card->Remove()`. Nothing in an `Entry` says what the separator key types, and the loop does not set it either. Each row therefore runs with whatever the keypad starts with.

That starting value is a point. `CreditCard` has a public `myDot`, initialised to `u'.'` and described as what the separator key types, and its static `Read` takes the separator as a second argument. The separator is thus a real setting of the keypad with two sides: `Dot` has to type it, and the reading of the entry has to accept it. If the two sides disagreed, the present rows would still pass, because both would fall back on the point.

A concrete entry shows the gap. Today the row with price 9.99 and keys `9.99` writes a 9, calls `Dot`, writes two nines, and expects "accepted" with the text holding a point. The same keys with a comma as the separator should leave `9,99` in `priceText` and be accepted as well. If `Enter` read the text with a fixed point instead, `9,99` would probably be refused or ignored, and no present row would show it.

I give `Entry` a fourth field for the separator, with the point as its default value. The present rows then keep their exact text and meaning, and only the comma rows have to name the extra value. An outer loop over both separators would also work, but it would indent the whole body again and repeat rows such as the plain `10`, where the separator plays no part. Explicit rows also show at a glance which cases matter for a comma.

The comma rows cover the three possible outcomes. `9.99`, `012.50` and `9.9d99` must be accepted, `9.9` and `9.999` must give the error, and a lone separator and `1..2` must do nothing. I keep '.' in the `keys` string as the name of the separator key even in these rows. The string describes what the player presses, and the new field describes what that key types. The comment on `keys` has to say "separator key" so that the two ideas are not confused.

The loop assigns `card->myDot` after `card->Open`, next to the clearing of `priceText`. I do not want the test to depend on whether opening the panel touches the separator, and in this position the row's value holds in either case. The assignment happens for every row, including those with the default, so a comma can never leak from one row into another if somebody reorders the table later. The trace message also names the separator, because two rows can now have the same keys and the same price.

The key-pressing loop is needed in a second place, since the sale test also wants to press keys by this notation. I move it into the fixture as `PressKeys`, with the same three branches: '.' calls `Dot`, 'd' calls `Remove`, and any other character goes to `Write` as a string of one character. The table test calls it where the loop stood, so the calls made for each existing row are the same as today and come in the same order.

The table says whether an entry was accepted, but not what value was read from a refused one. `9.9` and `9.999` both end in "error", although one is a whole number of cents that does not match the total and the other is not a whole number of cents. `Read` reports exactly this difference through `cents` and `wholeCents`, so I test it directly. It is static, so this test needs no sale and no open panel.

For the values I expect `9.99` with a point and `9,99` with a comma to give 999 cents alike, `012,50` to give 1250, `0,3` to give 30, and `10` read with a comma as the separator to give 1000. The `0,3` row has one decimal digit, so it catches a reader that takes the digit after the comma as single cents and returns 3. The `10` row shows that an entry does not need the separator at all.

For the fraction of a cent I expect both `9.999` and `9,999` to be read as numbers with `wholeCents` false. I do not check `cents` there, because the declaration does not say how such a value is rounded, and a test should not settle that by accident. A lone comma and `1,,2` must give no value, which matches the "nothing" outcome in the table. I also leave out a text with a point read by a comma, since nothing I know of the program defines that case.

The last gap is the whole sale. The table opens the keypad with a bare amount and looks only at sound, panel and whether a refused entry stays, so it cannot tell whether a comma entry books the right money. The new sale serves a customer with one product at 9.99, opens the card payment and sets the comma. It first keys `9.9`, expects the error clip, and expects `priceText` to hold `9,9`. That text check is what proves that the separator key really typed a comma.

From `9,9` the test then deletes twice and expects `9`, so the comma has to go in one delete like any digit. Pressing the separator and two nines must give `9,99`, and `Enter` must play the accept clip. A multi-character or stuck separator would fail at the `9` check, before the acceptance blurs the cause. The existing table already relies on one delete removing one character, in `9.9d99`, so this asks nothing new of `Remove`.

After acceptance the till must have gained exactly 999 cents. I compare it through `ToCents` and `CentsToFloat`, as whole cents, because adding 9.99 to a float balance could differ in the last bit. I also expect one point of experience and the take screen. The total on that screen must still read `9.99` with a point: the separator belongs to the keypad, and the monitor writes its own amounts.

The work stays within the tests: no header changes, and no existing check is dropped or weakened. `Read` returns an optional from the standard library, but I hold the result with `auto`, so no further include is needed. One assumption remains to be confirmed by running the tests, namely that `Enter` passes `myDot` on to `Read`. It probably does, given the signature, and if it does not, the comma rows and the sale fail, which is precisely the fault they are meant to reveal.

@@ -246,6 +246,18 @@
     for (game::AddProductCase* i : Items())
       if (!i->isScanned()) i->OnClick(1.f);
   }
+  // Presses keypad keys one at a time: '.' is the separator key, whatever it types at the moment,
+  // 'd' is the delete key, and any other character is typed as it stands.
+  void PressKeys(const std::string& keys) {
+    for (char ch : keys) {
+      if (ch == '.')
+        card->Dot();
+      else if (ch == 'd')
+        card->Remove();
+      else
+        card->Write(std::string(1, ch));
+    }
+  }
   // Serves a customer of these prices up to the moment it offers its payment.
   game::AI_Character* ServeUpToPayment(const std::vector<float>& prices) {
     game::AI_Character* c = Customer("Buyer", prices, theCase->stayPoints[0]->position());
@@ -406,8 +418,9 @@
 TEST_F(CheckoutTest, TheKeypadAcceptsTheTotalToTheCentAndIgnoresWhatIsNoNumber) {
   struct Entry {
     float price;
-    std::string keys;    // 'd' deletes, '.' the separator
-    const char* expect;  // accepted, error or nothing
+    std::string keys;     // 'd' deletes, '.' the separator key
+    const char* expect;   // accepted, error or nothing
+    char16_t dot = u'.';  // what the separator key types
   };
   // A leading zero is harmless: 012.50 is read as 1250 cents. 9.999 is refused and not rounded to
   // 999. In 9.9d99 the delete leaves 9. and the two nines make 9.99. An entry that is no number
@@ -416,21 +429,24 @@
       {9.99f, "9.99", "accepted"}, {10.f, "10", "accepted"},     {12.5f, "012.50", "accepted"},
       {9.99f, "9.9", "error"},     {9.99f, "9.999", "error"},    {9.99f, "", "nothing"},
       {9.99f, ".", "nothing"},     {9.99f, "1..2", "nothing"},   {9.99f, "d", "nothing"},
-      {0.3f, "0.3", "accepted"},   {9.99f, "9.9d99", "accepted"}};
+      {0.3f, "0.3", "accepted"},   {9.99f, "9.9d99", "accepted"},
+      // From here on the separator key types a comma; the keys pressed are written as before.
+      {9.99f, "9.99", "accepted", u','},
+      {12.5f, "012.50", "accepted", u','},
+      {9.99f, "9.9", "error", u','},
+      {9.99f, "9.999", "error", u','},
+      {9.99f, ".", "nothing", u','},
+      {9.99f, "1..2", "nothing", u','},
+      {9.99f, "9.9d99", "accepted", u','}};
   for (const Entry& k : cases) {
-    SCOPED_TRACE(k.keys + " for " + std::to_string(k.price));
+    const char separator = static_cast<char>(k.dot);
+    SCOPED_TRACE(k.keys + " for " + std::to_string(k.price) + ", typing " + separator);
     card->Open(game::ToCents(k.price));
+    card->myDot = k.dot;
     // A refused entry stays on the keypad, so without this the next case would add its keys to the
     // old ones.
     card->priceText.clear();
-    for (char ch : k.keys) {
-      if (ch == '.')
-        card->Dot();
-      else if (ch == 'd')
-        card->Remove();
-      else
-        card->Write(std::string(1, ch));
-    }
+    PressKeys(k.keys);
     // Silences what came before. The empty entry presses no key, so the error clip of the 9.999
     // case ahead of it could otherwise be taken for its own result.
     effects->Stop();
@@ -443,6 +459,38 @@
       EXPECT_FALSE(card->priceText.empty()) << "the entry stays";
     }
   }
+}
+
+// Read is called on its own here, because the panel does not tell what was read: a wrong amount
+// and a fraction of a cent give the same error clip.
+TEST_F(CheckoutTest, AKeyedTextIsReadByTheSeparatorGiven) {
+  struct Reading {
+    std::string text;
+    char dot;
+    Cents cents;
+  };
+  const Reading readings[] = {{"9.99", '.', 999},
+                              {"9,99", ',', 999},
+                              {"012,50", ',', 1250},
+                              {"0,3", ',', 30},
+                              {"10", ',', 1000}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    const auto keyed = game::CreditCard::Read(r.text, r.dot);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->cents, r.cents);
+    EXPECT_TRUE(keyed->wholeCents);
+  }
+  // These are numbers, so they are read, but neither is a whole number of cents.
+  const auto point = game::CreditCard::Read("9.999", '.');
+  const auto comma = game::CreditCard::Read("9,999", ',');
+  ASSERT_TRUE(point.has_value());
+  ASSERT_TRUE(comma.has_value());
+  EXPECT_FALSE(point->wholeCents);
+  EXPECT_FALSE(comma->wholeCents);
+  // A comma alone and two commas make no number.
+  EXPECT_FALSE(game::CreditCard::Read(",", ',').has_value());
+  EXPECT_FALSE(game::CreditCard::Read("1,,2", ',').has_value());
 }
 
 TEST_F(CheckoutTest, AKeyedEntryThatWasShortByANineIsAcceptedOnceItIsKeyed) {
@@ -466,6 +514,30 @@
   EXPECT_EQ(gm->info.doing, game::kDoingEarnMoney);
   // Nobody else is in line, so closing the sale leaves no one being served.
   EXPECT_EQ(theCase->character.get(), nullptr);
+}
+
+TEST_F(CheckoutTest, ASaleKeyedWithACommaBooksTheTotal) {
+  Ready();
+  const float before = ui->moneyController.getTotalMoney();
+  ServeUpToPayment({9.99f});
+  theCase->OpenCard();
+  card->myDot = u',';
+  PressKeys("9.9");
+  card->Enter();
+  EXPECT_EQ(LastSound(), error.get());
+  EXPECT_EQ(card->priceText, "9,9");
+  // The comma goes with one press of delete, like a digit.
+  PressKeys("dd");
+  EXPECT_EQ(card->priceText, "9");
+  PressKeys(".99");
+  EXPECT_EQ(card->priceText, "9,99");
+  card->Enter();
+  EXPECT_EQ(LastSound(), accept.get());
+  EXPECT_EQ(ui->moneyController.getTotalMoney(), game::CentsToFloat(game::ToCents(before) + 999));
+  EXPECT_EQ(exp(), 1);
+  EXPECT_STREQ(monitor->screen(), "take");
+  // The separator is the keypad's own: the monitor still writes the total with a point.
+  EXPECT_EQ(monitor->totalPriceTxts[0]->text, "9.99");
 }
 
 TEST_F(CheckoutTest, CashChangeIsAcceptedOnlyWhenRightToTheCentAndBooksTheTotal) {
